When libpng refuses a picture in the reference helpers, the exception carries only libpng's final sentence. It does not say whether decoding or encoding failed, how far the file was read, or which picture was being encoded. Warnings, which often hold the actual cause, are dropped. Add those details to the exception text, and keep libpng's reason in it. Conditions that pass silently today should be reported on stderr: warnings from a call that succeeds, bytes left unread after decoding, chunk CRC mismatches, and a chunk walk that does not end at the file's end. Results must not change.

These helpers are what the codec tests measure against, so a failure here is usually the first thing a developer sees when the codec or a test picture is wrong. At the moment both directions throw `std::runtime_error(lastError)`, and `lastError` holds only the text that `recordError` receives. Nothing in that string tells decoding from encoding or identifies the input.

The larger loss is in `quiet`, which has an empty body. libpng tends to report a specific problem as a warning and then raise a general error. Its IHDR check works this way: each bad field gets its own warning, and the error that follows is only "Invalid IHDR data". With `quiet` installed, the useful half is thrown away and the general half reaches the test log.

Take a `PngSpec` of 2 x 2 pixels, bit depth 4, colour type 2 and 6 row bytes, a combination the format does not allow. Today the exception reads "Invalid IHDR data". With the change it reads "referenceEncode, 2 x 2, bit depth 4, colour type 2, 6 row bytes, 0 palette bytes, 0 tRNS bytes: Invalid IHDR data (1 warning: Invalid color type/bit depth combination in IHDR)". That is enough to correct the spec without a debugger.

Decoding has the same gap. Suppose a PNG is cut to its first 20 bytes. libpng takes the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data while 4 remain. Today the message is "file ends early". It becomes "referenceDecode, 16 of 20 bytes read: file ends early, 13 bytes wanted and 4 left". The position also helps with errors that libpng raises itself, such as a bad CRC, because it shows roughly where in the file the trouble lies.

The jump decides where this information can live. `Source` is a local variable of `referenceDecode`, and `source.at` changes after `setjmp`. The language does not guarantee the value of such a local once `longjmp` has landed, so I should not read `source.at` in the error branch. Instead, `readFrom` copies the position into a record with static storage, and that record keeps its values across the jump.

For the same reason, the callbacks build their text only in plain character arrays. A `std::string` alive in `recordError` or `readFrom` would be skipped by the jump without its destructor running, which is undefined behaviour. The strings are therefore built after the jump has landed, in `describeDecode`, `describeEncode` and `failure`. The small array in `readFrom` is safe because `recordError` copies its text before jumping.

I considered passing a record per call through libpng's error pointer, which is `nullptr` today. That would remove the shared state, but it is a different improvement. The file already documents that calls must not overlap on several threads, because `lastError` is shared. Extending that buffer into `notes` keeps the same restriction and needs no new way to carry state. Each call resets `notes` before it creates its libpng structure, so text from an earlier call cannot leak into a later message.

Warnings are joined with "; " in an array of 600 characters. `recordWarning` measures what is already used and gives `snprintf` only the remaining space, which is always at least one byte because the text stays terminated. If a damaged file produces many warnings, the text is cut but the count still rises, so the message does not hide how many there were.

A warning still must not make a file fail, since tests may rely on libpng accepting what it merely dislikes. When a call succeeds there is no exception to carry the warnings, so `printWarnings` writes them to stderr with the same description of the call. A call without warnings prints nothing there, which keeps ordinary test output clean.

`referenceDecode` also gets a check after a successful read. libpng stops at the IEND chunk, so anything after it is ignored without a word. If the codec ever wrote stray bytes at the end of a file, the decoded rows would still be correct. Comparing `source.at` with the size of the input makes this case visible, and reading `source.at` is fine there because no jump has happened on that path. The returned `RawPng` is the same either way.

`chunksOf` has its own silent exits. It breaks out when a chunk's length runs past the end, it leaves the loop when fewer than 12 bytes remain, and it reduces a CRC mismatch to `false`. A test that then misses a chunk has no hint why. Consider a file cut to 50 bytes whose second chunk starts at byte 33 and claims 14 data bytes. The walk returns just the first chunk, because 33 + 12 + 14 is 59, which is more than 50. That result stays, but stderr now says that the chunk claims 14 data bytes while at most 5 fit, and that the whole chunks end at byte 33 of 50.

To report where the walk ended, `at` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same step. A single check after the loop covers the oversized chunk, a short tail and an input shorter than the signature. For a mismatched CRC, I print the stored and the computed value in hexadecimal, because a stored value of zero or one with swapped bytes points straight at the mistake. The comparison itself is unchanged, since zlib's result fits in 32 bits and the cast loses nothing.

I prefer stderr to throwing in `chunksOf`. The comment there promises that whole chunks before a broken one are still returned, and `png_encoder_test.cpp` iterates over the result directly. `Chunk` and `RawPng` are declared in the header, so adding a diagnostic field to either would reach beyond this file. The one difference a caller can observe is therefore the longer exception text and the extra stderr output. The header promises libpng's reason, which is still in the message, though a caller that compared the whole text for equality would have to be adjusted.

A test should pin down that the exception for the 4-bit RGB spec contains both "Invalid IHDR data" and the text of the warning, and that a truncated file names the number of bytes read. It is also worth decoding a good file right after a failed call, to confirm that nothing is carried over. I would search for substrings and not whole messages, because libpng's wording may differ between versions. The file also uses `std::snprintf` without including `<cstdio>`, and as it now needs `std::fprintf` and `stderr` too, I include that header explicitly.

@@ -2,8 +2,9 @@
  * Encodes and decodes PNGs in memory by calling libpng directly, and splits a PNG into its chunks
  * with zlib's CRC as the check. The libpng callbacks move bytes between the library and a span or
  * vector. On an error recordError keeps the text and jumps back to the setjmp of the running call,
- * which frees the libpng structures and throws. That text sits in one buffer shared by both
- * directions, so calls must not overlap on several threads.
+ * which frees the libpng structures and throws the text together with a description of the call and
+ * libpng's warnings. These notes sit in one record shared by both directions, so calls must not
+ * overlap on several threads. Oddities that do not make a call fail are printed to stderr.
  */
 #include "png_reference.hpp"
 
@@ -11,12 +12,23 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace qz::png::testing {
 namespace {
+
+// What the running call has noted for its messages. The record is static and has plain members
+// only, so it keeps its values across the jump out of recordError. Each call starts by resetting it.
+struct Notes {
+  std::size_t bytesRead = 0;  // decoding only
+  std::size_t warningCount = 0;
+  char warnings[600] = "";
+  char error[200] = "";
+};
+Notes notes;
 
 struct Source {
   // A view only: the caller's bytes must stay alive until decoding ends. at never passes the size,
@@ -28,9 +40,16 @@
 void readFrom(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // png_error does not return, so a short file never reaches the copy.
-  if (count > source->bytes.size() - source->at) png_error(png, "file ends early");
+  const std::size_t left = source->bytes.size() - source->at;
+  if (count > left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "file ends early, %zu bytes wanted and %zu left", std::size_t(count), left);
+    png_error(png, text);
+  }
   std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
+  // Noted here as well, since the Source is a local whose value is not reliable after the jump.
+  notes.bytesRead = source->at;
 }
 
 void writeTo(png_structp png, png_bytep data, png_size_t size) {
@@ -38,16 +57,48 @@
   out->insert(out->end(), data, data + size);
 }
 
-// Warnings are dropped, so only errors make a file fail.
-void quiet(png_structp, png_const_charp) {}
+// Only errors make a file fail. Warnings are kept for the messages, since libpng often names the
+// cause in a warning and then raises a general error. Text that does not fit is cut, but counted.
+void recordWarning(png_structp, png_const_charp text) {
+  const std::size_t used = std::strlen(notes.warnings);
+  std::snprintf(notes.warnings + used, sizeof notes.warnings - used, "%s%s", used == 0 ? "" : "; ", text);
+  ++notes.warningCount;
+}
+
+std::string warningsText() {
+  return std::to_string(notes.warningCount) + (notes.warningCount == 1 ? " warning: " : " warnings: ") +
+         notes.warnings;
+}
+
+std::string describeDecode(std::size_t size) {
+  return "referenceDecode, " + std::to_string(notes.bytesRead) + " of " + std::to_string(size) + " bytes read";
+}
+
+std::string describeEncode(const PngSpec& spec) {
+  return "referenceEncode, " + std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", bit depth " +
+         std::to_string(spec.bitDepth) + ", colour type " + std::to_string(spec.colourType) +
+         (spec.interlaced ? ", interlaced, " : ", ") + std::to_string(spec.rows.size()) + " row bytes, " +
+         std::to_string(spec.palette.size()) + " palette bytes, " + std::to_string(spec.trns.size()) + " tRNS bytes";
+}
+
+// Builds strings, so it may run only after the jump has landed.
+std::runtime_error failure(const std::string& call) {
+  std::string text = call + ": " + notes.error;
+  if (notes.warningCount > 0) text += " (" + warningsText() + ")";
+  return std::runtime_error(text);
+}
+
+// For calls that succeed, where no exception carries the warnings.
+void printWarnings(const std::string& call) {
+  if (notes.warningCount > 0) std::fprintf(stderr, "%s: %s\n", call.c_str(), warningsText().c_str());
+}
 
 // Test code only: the vectors touched below outlive the jumps, and a
 // failure is turned into an exception once the jump has landed.
-char lastError[200];
 void recordError(png_structp png, png_const_charp text) {
   // The text is copied before the jump, since libpng's string need not outlive it. Longer texts
   // are cut to 199 characters.
-  std::snprintf(lastError, sizeof lastError, "%s", text);
+  std::snprintf(notes.error, sizeof notes.error, "%s", text);
   png_longjmp(png, 1);
 }
 
@@ -55,12 +106,13 @@
 
 RawPng referenceDecode(std::span<const std::uint8_t> bytes) {
   Source source{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, recordError, quiet);
+  notes = Notes{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, recordError, recordWarning);
   png_infop info = png_create_info_struct(png);
   RawPng raw;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(lastError);
+    throw failure(describeDecode(bytes.size()));
   }
   png_set_read_fn(png, &source, readFrom);
   // Lifts libpng's own default limits on width and height up to the largest side the format
@@ -81,16 +133,22 @@
   // destroyed.
   for (std::uint32_t r = 0; r < raw.height; ++r) std::memcpy(raw.rows.data() + r * rowBytes, rows[r], rowBytes);
   png_destroy_read_struct(&png, &info, nullptr);
+  printWarnings(describeDecode(bytes.size()));
+  // libpng stops behind IEND and does not mind what follows.
+  if (source.at < bytes.size()) {
+    std::fprintf(stderr, "%s: the rest follows the end of the picture\n", describeDecode(bytes.size()).c_str());
+  }
   return raw;
 }
 
 std::vector<std::uint8_t> referenceEncode(const PngSpec& spec) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, recordError, quiet);
+  notes = Notes{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, recordError, recordWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(lastError);
+    throw failure(describeEncode(spec));
   }
   png_set_write_fn(png, &out, writeTo, nullptr);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
@@ -123,6 +181,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  printWarnings(describeEncode(spec));
   return out;
 }
 
@@ -140,19 +199,36 @@
   };
   // Starts behind the 8-byte signature. 12 bytes is the smallest chunk: length, type and CRC with
   // no data.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = big32(at);
     // A chunk that runs past the end stops the walk, and the whole chunks before it are still
     // returned.
-    if (at + 12 + length > png.size()) break;
+    if (at + 12 + length > png.size()) {
+      std::fprintf(stderr, "chunksOf: the chunk at byte %zu claims %zu data bytes, but at most %zu fit\n", at,
+                   std::size_t(length), png.size() - at - 12);
+      break;
+    }
     Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length), false};
     // A chunk's CRC covers its type and data but not its length field, hence length + 4 bytes from
     // at + 4.
-    chunk.crcMatches = crc32(0, png.data() + at + 4, length + 4) == big32(at + 8 + length);
+    const std::uint32_t computed = std::uint32_t(crc32(0, png.data() + at + 4, length + 4));
+    const std::uint32_t stored = big32(at + 8 + length);
+    chunk.crcMatches = computed == stored;
+    if (!chunk.crcMatches) {
+      std::fprintf(stderr, "chunksOf: the %s chunk at byte %zu stores CRC %08x, but its bytes give %08x\n",
+                   chunk.type.c_str(), at, unsigned(stored), unsigned(computed));
+    }
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  // Covers a chunk that runs past the end, a tail too short for a chunk and a file without a whole
+  // signature.
+  if (at != png.size()) {
+    std::fprintf(stderr, "chunksOf: whole chunks read: %zu, ending at byte %zu of %zu\n", chunks.size(), at,
+                 png.size());
+  }
   return chunks;
 }
 
